A point cloud needs only the fused cloud, yet today a run that asks for nothing else also builds the surface and the texture, and fails if either fails. When a model and a point cloud are requested together and the surface or texture fails, the point cloud request gets an error too, although its cloud is finished.

Point-cloud-only runs should skip surface and texture. When these fail in a mixed run, the point cloud should still be answered and the model request should get the error. A request already answered must not get an additional error when the run fails afterwards.

runSteps is one straight line today. After runFusionStep it always calls runSurfaceStep and runTextureStep, and only then runOutputStep with all the requests. Nothing in it looks at the kind of the requests, so a run that asks for a point cloud alone pays for a Poisson surface, its decimation and a baked texture atlas that no request will receive.

The cost in time is only half of the problem. The output step takes the point cloud from the checkpoint's "fused.ply", which is what fusion writes, so the cloud is complete before the surface starts. If the surface step then throws, the exception passes through runSteps into runReconstruction, whose fail lambda loops over all of requests and emits a RequestError for each. The point cloud is reported as failed although its data is already in the checkpoint.

The same loop has a second fault. It does not know which requests have been answered. runOutputStep ends each request in its own RequestComplete or RequestError, so if something throws after the first request is answered, for example while the step's marker is being written, fail sends that request a second and contradictory answer.

A concrete case is the request list modelFile("chair.usdz", medium) followed by pointCloud(), with runSurfaceStep throwing a StepFailure. The present lines emit RequestError for the model, RequestError for the point cloud, and ProcessingComplete. What I want is RequestComplete with the points for the cloud, RequestError with the surface's error for the model, and then ProcessingComplete.

The second case is two model files, A and B, where the output step answers A and then throws. The present lines give RequestComplete for A, RequestError for A, RequestError for B and ProcessingComplete. With the new lines A keeps its single RequestComplete, and only B receives the error.

I split the sequence where the data splits. runCloudSteps covers everything up to fusion and returns a FusedScene, which holds the model after the hold-out, the region and the neighbours. runModelSteps turns that scene into a TexturedMesh. runSteps keeps the detail plan, the disk estimate and the opening of the checkpoint, and then decides which parts run. The neighbours are still computed once and handed on, so depth, fusion and surface go on sharing the same pairs of views.

An obvious alternative is to answer the point clouds directly after fusion in every run. I decide against it because the output step belongs to the last Step, and RunProgress never lets the fraction go backwards. Reporting outputs before the surface would probably leave the progress bar near its end for the rest of the run. It would also change the order of answers in successful runs. So a successful run still makes one runOutputStep call with the whole request list, and the separate call for point clouds happens only after the model steps have failed.

That fallback sits in a catch block around runModelSteps. By the time a handler runs, the stack of the failed step is unwound and its large buffers are released, which matters when the failure is a std::bad_alloc and the cloud still has to be read. After answering the point clouds, the handler rethrows with a plain throw, so StepFailure and errorOf in runReconstruction see the original exception, and the model request gets the same error kind and description as before.

Cancellation must not go down this path. StepCancelled is caught first and rethrown untouched, so a user who stops the run during the surface gets ProcessingCancelled and no late point cloud. If the stop arrives while the fallback itself is running and the output step throws StepCancelled, answerPointClouds lets it through, and it replaces the earlier failure. That is right, because the user has asked for the run to end.

Any other exception from the fallback is swallowed on purpose. The first failure is the one that explains the run, and letting a second one replace it would give the model request a misleading description. A point cloud request that is still unanswered at that moment is not lost, because it remains open and receives the original error. One that was answered before the exception stays answered.

For the bookkeeping I put a small class, RequestAnswers, between StepContext and emit. It forwards every event, and when the event is a RequestComplete or RequestError it removes that request from its open list. It copies the request before moving the event on, because a PointCloudResult can hold a large vector that should not be copied. It removes the request only after emit has returned, so an answer that never got through leaves the request open for an error. It erases one entry per answer, so two equal requests need two answers. Other events never touch the list, so progress or skipped-sample events need no lock. The answers themselves probably all come from the thread that runs the output step, and that is worth confirming.

Callers will notice a few things. In a failed mixed run the point cloud's answer arrives before the model's error, even if the model was requested first. The output step also reports its progress in that fallback, so the model's fraction may jump ahead just before its error. In a point-cloud-only run, progress goes from fusion straight to outputs. An empty request list no longer builds a model either, since no request asks for one. The layer above already has to handle one request completing while another fails, because the output step's own contract allows it.

Resuming should keep working. The settings string does not depend on the kind of request except through the detail, and detailFor gives medium when only a point cloud is asked. A later medium model request with otherwise equal settings should therefore find the checkpoint intact and start at the surface. The fallback probably marks the outputs step as done although the model failed. I still have to check that runOutputStep does not use that marker to skip answering, and that it never reads the empty TexturedMesh for a point cloud request.

Tests should pin the event streams. A point-cloud-only run should complete with a ColmapTool whose meshing command fails. A mixed run with the same tool should yield one RequestComplete for the cloud, one RequestError for the model and a final ProcessingComplete. Cancelling during the surface should yield no answers at all, and a successful mixed run should answer in the order of its requests, as it does now.

@@ -2,14 +2,18 @@
  * Runs the whole local reconstruction. runReconstruction sets the allocator once, then builds the
  * checkpoint, the progress reporter and the step context. runSteps calls the steps in a fixed
  * order, and each step's result feeds the next: prepared images, then the sparse model's name,
- * undistortion and alignment, then depth, fusion, surface, texture and outputs. Failures and
- * cancellation come back as exceptions and are turned into the service's closing events in one
- * place, in runReconstruction.
+ * undistortion and alignment, then depth, fusion, surface, texture and outputs. Surface and
+ * texture run only when a model is requested, and their failure still leaves the point cloud
+ * requests answered from the fused cloud. Failures and cancellation come back as exceptions and
+ * are turned into the service's closing events in one place, in runReconstruction.
  */
 #include "engine/reconstruction/local/reconstruction_pipeline.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -58,18 +62,18 @@
     return settings.dump();
 }
 
-void runSteps(StepContext& context, Checkpoint& checkpoint, const SampleSource& samples,
-              const PhotogrammetryConfiguration& configuration,
-              const std::vector<PhotogrammetryRequest>& requests, const ColmapTool& colmap,
-              const PipelineOptions& options) {
-    const RequestDetail detail = detailFor(requests);
-    const DetailPlan plan = planFor(detail);
+// What the steps up to the fused cloud hand to those that make a model from it.
+struct FusedScene {
+    SparseModel model;
+    ObjectRegion region;
+    std::vector<ViewNeighbours> neighbours;
+};
+
+// From the photos to the fused cloud in the checkpoint: all that a point cloud request needs.
+FusedScene runCloudSteps(StepContext& context, const SampleSource& samples,
+                         const PhotogrammetryConfiguration& configuration, const DetailPlan& plan,
+                         const ColmapTool& colmap, const PipelineOptions& options) {
     const unsigned threads = context.threads();
-    // No photos are counted yet, so this asks for the twenty-photo minimum that
-    // checkpointBytesNeeded applies.
-    context.setBytesNeeded(checkpointBytesNeeded(0, plan.workingSide, plan.denseSide));
-    if (auto opened = checkpoint.open(settingsOf(configuration, detail, options)); !opened)
-        context.failWriting(opened.error().description());
 
     // Its options carry denseSide so that it can estimate the disk the run needs for the photos it
     // actually finds.
@@ -93,7 +97,7 @@
     // count towards the region.
     const ObjectRegion region = objectRegion(aligned.model, prepared.manifest, aligned.metric);
     // Every step after this works from the model returned here, not from aligned.model.
-    const SparseModel model = holdOut(context, aligned.model, prepared, options.heldOut);
+    SparseModel model = holdOut(context, aligned.model, prepared, options.heldOut);
 
     DepthOptions depth{.denseSide = plan.denseSide, .planes = plan.planes, .threads = threads};
     // Masked views are listed only when masking is on, so masks kept from preparation are
@@ -104,18 +108,71 @@
     }
     // Computed once and shared by depth, fusion and surface, so all three use the same pairs of
     // views.
-    const auto neighbours = neighboursFor(model, region, depth);
+    auto neighbours = neighboursFor(model, region, depth);
     runDepthStep(context, model, neighbours, region, depth);
     runFusionStep(context, model, neighbours, region,
                   {.denseSide = plan.denseSide,
                    .removeSupport = configuration.isObjectMaskingEnabled,
                    .threads = threads});
-    runSurfaceStep(context, colmap, model, neighbours, region,
+    return {std::move(model), region, std::move(neighbours)};
+}
+
+// From the fused cloud to the textured mesh, which only model requests need.
+TexturedMesh runModelSteps(const StepContext& context, const FusedScene& scene,
+                           const DetailPlan& plan, const ColmapTool& colmap) {
+    runSurfaceStep(context, colmap, scene.model, scene.neighbours, scene.region,
                    {.points = plan.surfacePoints,
                     .depth = plan.poissonDepth,
                     .faces = plan.faces,
-                    .threads = threads});
-    const TexturedMesh textured = runTextureStep(context, model, {.atlas = plan.atlas});
+                    .threads = context.threads()});
+    return runTextureStep(context, scene.model, {.atlas = plan.atlas});
+}
+
+// Answers the point cloud requests of a run whose model could not be made.
+void answerPointClouds(const StepContext& context,
+                       const std::vector<PhotogrammetryRequest>& requests) {
+    std::vector<PhotogrammetryRequest> clouds;
+    for (const auto& request : requests)
+        if (request.kind == PhotogrammetryRequest::Kind::pointCloud) clouds.push_back(request);
+    if (clouds.empty()) return;
+    try {
+        runOutputStep(context, clouds, {});
+    } catch (const StepCancelled&) {
+        throw;
+    } catch (...) {
+        // The model's failure came first and is the one to report: runReconstruction gives it to
+        // every request that is still without an answer.
+    }
+}
+
+void runSteps(StepContext& context, Checkpoint& checkpoint, const SampleSource& samples,
+              const PhotogrammetryConfiguration& configuration,
+              const std::vector<PhotogrammetryRequest>& requests, const ColmapTool& colmap,
+              const PipelineOptions& options) {
+    const RequestDetail detail = detailFor(requests);
+    const DetailPlan plan = planFor(detail);
+    // No photos are counted yet, so this asks for the twenty-photo minimum that
+    // checkpointBytesNeeded applies.
+    context.setBytesNeeded(checkpointBytesNeeded(0, plan.workingSide, plan.denseSide));
+    if (auto opened = checkpoint.open(settingsOf(configuration, detail, options)); !opened)
+        context.failWriting(opened.error().description());
+
+    const FusedScene scene = runCloudSteps(context, samples, configuration, plan, colmap, options);
+    const bool needsModel = std::ranges::any_of(requests, [](const auto& request) {
+        return request.kind == PhotogrammetryRequest::Kind::modelFile;
+    });
+    // Stays empty when only point clouds are asked for; they are answered from the fused cloud.
+    TexturedMesh textured;
+    if (needsModel) {
+        try {
+            textured = runModelSteps(context, scene, plan, colmap);
+        } catch (const StepCancelled&) {
+            throw;
+        } catch (...) {
+            answerPointClouds(context, requests);
+            throw;
+        }
+    }
     runOutputStep(context, requests, textured);
 }
 
@@ -137,6 +194,37 @@
     (void)set;
 #endif
 }
+
+// Passes the steps' events on and keeps the requests that have no answer yet, so that a failure
+// is reported to those alone.
+class RequestAnswers {
+  public:
+    RequestAnswers(std::vector<PhotogrammetryRequest> requests,
+                   const std::function<void(PhotogrammetryEvent)>& emit)
+        : open_(std::move(requests)), emit_(emit) {}
+
+    void pass(PhotogrammetryEvent event) {
+        std::optional<PhotogrammetryRequest> answered;
+        if (const auto* complete = std::get_if<events::RequestComplete>(&event))
+            answered = complete->request;
+        else if (const auto* error = std::get_if<events::RequestError>(&event))
+            answered = error->request;
+        // Should this throw, the request stays open and is told of the failure.
+        emit_(std::move(event));
+        if (!answered) return;
+        // One answer settles one request, even when two requests are equal.
+        const auto settled = std::ranges::find(open_, *answered);
+        if (settled != open_.end()) open_.erase(settled);
+    }
+
+    void failOpen(const PhotogrammetryError& error) const {
+        for (const auto& request : open_) emit_(events::RequestError{request, error});
+    }
+
+  private:
+    std::vector<PhotogrammetryRequest> open_;
+    const std::function<void(PhotogrammetryEvent)>& emit_;
+};
 
 // The order of the handlers matters: bad_alloc and cv::Exception both derive from std::exception
 // and would be caught by its handler if it came first.
@@ -169,12 +257,15 @@
     keepImageSizedBlocksOnTheHeap();
     Checkpoint checkpoint(configuration.checkpointDirectory / "local");
     RunProgress progress(requests, emit);
-    StepContext context(checkpoint, progress, emit, std::move(stop),
-                        std::max(1u, std::thread::hardware_concurrency()));
-    // A failure is reported as an error on each request and still ends the stream with
-    // ProcessingComplete.
+    RequestAnswers answers(requests, emit);
+    StepContext context(
+        checkpoint, progress,
+        [&answers](PhotogrammetryEvent event) { answers.pass(std::move(event)); },
+        std::move(stop), std::max(1u, std::thread::hardware_concurrency()));
+    // A failure is reported as an error on each request that has no answer yet and still ends the
+    // stream with ProcessingComplete.
     const auto fail = [&](const PhotogrammetryError& error) {
-        for (const auto& request : requests) emit(events::RequestError{request, error});
+        answers.failOpen(error);
         emit(events::ProcessingComplete{});
     };
     try {
